Finding the project for a working directory does more heap work than the answer needs. `projectOfWorkingDirectory` collects the directory's components into a growing list and, when account directories are given, joins them into a new string for one lookup. Yet the result depends on the last component and on whether the directory is a home or a parent of homes. The function probably runs for many processes at every refresh, so this adds up. Please make it work without allocating anything except the returned project text. Results for commands and projects must stay exactly as they are.

`projectOfWorkingDirectory` answers a small question: what is the last component of this directory, and is the directory a home or a folder of homes? The present code answers it by building two things on the heap. `standardizedComponents` pushes the components into a `std::vector<QStringView>`, and the account check then joins them back into a `QString` called `standardized`, only to hand it to `accountDirectories.contains`.

Neither of these outlives the call. The only text that leaves the function is `last.toString()`. The Linux process reader passes its own account directories, so the joined string is probably built for nearly every process whose directory can be read, and probably again at every tick. That makes the temporary objects worth removing, although a single call is cheap.

The list exists because the present code reads the path from the front. Going forward, a component is kept until a later ".." cancels it, so something has to remember it. Read from the end, the order is reversed: the ".." comes first and the component it cancels comes later. A counter of ".." parts still waiting for a component is then enough, and a name met while the counter is zero is a real component of the resolved path.

Between two components no state has to survive either. A name is returned only when the counter is zero, so the remaining prefix of the path describes everything that is left. I can therefore use a plain function that shortens a `QStringView` and returns what it cut off, with no iterator class. I call it `takeLastResolvedComponent`.

Its building block is almost there already. `lastPathComponent` strips trailing slashes and returns the text after the last slash, but it throws the shortened path away. If it takes the view by reference and truncates it to just after that slash, it becomes `takeLastComponent` and serves both the executable name and the backward walk. `redactedCommandText` then needs a local view to pass in, and the text it obtains is the same as before: "/usr/bin/" still gives "bin", and "/" still gives an empty component.

The end of the path needs care. For an absolute path, a ".." that still waits when the components run out stays at the root, so the function returns an empty view. For a relative path it cannot be resolved, so the function returns "..". The present code keeps each such leading "..", while the new function returns a single one for the whole run. That difference has no effect on the result: a last component of ".." gives no project at once, a parent of ".." is not a home parent, and a third component of ".." matters only because it is not empty.

Whether the path is absolute can be read from the remaining prefix at each call. Cutting "usr" off "/usr" leaves "/", which still starts with a slash. Once that slash is consumed too, the view is empty and no ".." can be waiting in it, so the answer is the empty view in either case.

The home check currently uses `components.size() <= 2` and `components.front()`. Seen from the end, this becomes two cases. If there is no parent, the last component is also the first, so it is tested against the home parents and against "root". If the parent is "Users" or "home", the directory is a home only when nothing stands before that parent, and one more step of the walk tells me that. When the parent is anything else, the third step is not taken.

The account check is where a careless rewrite could change results. `contains` compares whole strings, so an account directory matches only when it is spelled exactly like the joined form, with one slash before each component and none at the end. I want to keep that exact meaning, so `isResolvedSpelling` consumes the account directory from its end as literal text: first the component, then one slash, and finally it requires that nothing is left. Requiring the slash matters. With "/var/home/user" as the path and "/var/myhome/user" as the account directory, the text "home" does match the end of "/var/myhome", but the character before it is "y", so the comparison fails as it should.

This walks the working directory once more for each account directory. I accept that, because the comparison stops at the first component that differs, and for most directories that is the very last one. Keeping the joined string and only building it from the end would save the second walk but would bring back the allocation. A fixed-size array of components would also avoid the heap, but it needs a limit on depth and a fallback beyond it, which is more code for no gain.

As a first example, take "/srv/work/./site/../shop" with the account directory "/var/home/user". Today the vector receives "srv", "work" and "site", drops "site" at the "..", and receives "shop"; then "/srv/work/shop" is joined, is not found in the list, and the result is "shop". With the backward walk, "shop" comes first. The next step counts the "..", lets it cancel "site", skips "." and returns "work", which is no home parent. The account directory does not end in "shop", so the comparison stops there and the result is again "shop", which is the only string created.

As a second example, "/home/user/projects/.." resolves today to the two components "home" and "user". The size is 2 and the front is a home parent, so there is no project. Going backwards, the ".." cancels "projects", "user" is the last component and "home" is its parent. The following step finds only the leading slash and returns an empty view, so the answer is again no project.

Tests should pin the cases where the two directions could disagree. These are several ".." in a row, as in "/a/b/../../c"; ".." above the root, as in "/../home/user"; and the relative forms "a/../..", "../home" and "../home/user", of which the last two must still give "home" and "user". For account directories, a match through a path that contains "." or ".." and a near miss such as "myhome" are the useful ones. An allocation count in a test would be fragile, so I would leave that property to the code and its comments.

Nothing changes for callers. The signatures of both public functions stay the same, and the returned texts are still fresh copies, so the working directory can be dropped after the call just as before. The views used along the way point into the caller's strings or a string literal and never leave the call. `<vector>` is no longer needed once the component list is gone.

@@ -7,7 +7,6 @@
 #include <QStringView>
 
 #include <array>
-#include <vector>
 
 namespace {
 
@@ -41,37 +40,39 @@
     return std::nullopt;
 }
 
-// The last component of a file path; trailing slashes do not count, so
-// "/usr/bin/" gives "bin" and "/" gives nothing.
-QStringView lastPathComponent(QStringView path)
+// Cuts the last component off a file path and returns it; trailing slashes do not
+// count, so "/usr/bin/" gives "bin" and leaves "/usr/", and "/" gives nothing.
+QStringView takeLastComponent(QStringView &path)
 {
     while (!path.isEmpty() && path.back() == QLatin1Char('/'))
         path.chop(1);
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? path : path.sliced(slash + 1);
+    const qsizetype start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QStringView component = path.sliced(start);
+    path.truncate(start);
+    return component;
 }
 
-// The components of `path` with "." dropped and ".." resolved against the
-// component before it. Above the root ".." stays at the root; in a relative
-// path a leading ".." is kept, as it cannot be resolved.
-std::vector<QStringView> standardizedComponents(QStringView path)
+// Cuts the last component off `path` and returns it, with "." dropped and ".."
+// resolved against the component before it; empty when none is left. Read from
+// the end, a ".." comes before the component it cancels, so it is counted until
+// that one is met and nothing has to be stored. Above the root ".." stays at the
+// root; in a relative path leading ".." cannot be resolved and give one "..".
+QStringView takeLastResolvedComponent(QStringView &path)
 {
     const bool absolute = path.startsWith(QLatin1Char('/'));
-    std::vector<QStringView> components;
-    for (const QStringView part : path.tokenize(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    qsizetype parents = 0;
+    for (QStringView part = takeLastComponent(path); !part.isEmpty();
+         part = takeLastComponent(path)) {
         if (part == QLatin1StringView("."))
             continue;
-        if (part == QLatin1StringView("..")) {
-            if (!components.empty() && components.back() != QLatin1StringView("..")) {
-                components.pop_back();
-                continue;
-            }
-            if (absolute)
-                continue;
-        }
-        components.push_back(part);
+        if (part == QLatin1StringView(".."))
+            ++parents;
+        else if (parents > 0)
+            --parents;
+        else
+            return part;
     }
-    return components;
+    return absolute || parents == 0 ? QStringView() : QStringView(u"..");
 }
 
 // Directories whose children are account homes: an account name must never
@@ -81,11 +82,28 @@
     return component == QLatin1StringView("Users") || component == QLatin1StringView("home");
 }
 
+// Whether `directory` is exactly the resolved spelling of the absolute `path`:
+// one slash before each component and none at the end.
+bool isResolvedSpelling(QStringView directory, QStringView path)
+{
+    for (QStringView component = takeLastResolvedComponent(path); !component.isEmpty();
+         component = takeLastResolvedComponent(path)) {
+        if (!directory.endsWith(component))
+            return false;
+        directory.chop(component.size());
+        if (!directory.endsWith(QLatin1Char('/')))
+            return false;
+        directory.chop(1);
+    }
+    return directory.isEmpty();
+}
+
 } // namespace
 
 QString redactedCommandText(const QString &executablePath, const QStringList &arguments)
 {
-    QString command = lastPathComponent(executablePath).toString();
+    QStringView executable = executablePath;
+    QString command = takeLastComponent(executable).toString();
     for (qsizetype index = 1; index < arguments.size(); ++index) {
         if (const auto word = subcommandOf(arguments.at(index))) {
             if (!command.isEmpty())
@@ -104,28 +122,25 @@
 {
     if (!workingDirectory || workingDirectory->isEmpty())
         return std::nullopt;
-    const std::vector<QStringView> components = standardizedComponents(*workingDirectory);
-    if (components.empty())
+    QStringView rest = *workingDirectory;
+    const QStringView last = takeLastResolvedComponent(rest);
+    if (last.isEmpty() || last == QLatin1StringView(".."))
         return std::nullopt;
-    const QStringView last = components.back();
-    if (last.isEmpty() || last == QLatin1StringView(".") || last == QLatin1StringView(".."))
+    const QStringView parent = takeLastResolvedComponent(rest);
+    if (parent.isEmpty()) {
+        // "/Users", "/home": the folder of homes. "/root" is root's own home
+        // on Linux.
+        if (isHomeParent(last) || last == QLatin1StringView("root"))
+            return std::nullopt;
+    } else if (isHomeParent(parent) && takeLastResolvedComponent(rest).isEmpty()) {
+        // "/Users/<name>", "/home/<name>": a home.
         return std::nullopt;
-    if (components.size() <= 2) {
-        // "/Users", "/Users/<name>", "/home", "/home/<name>": a home or the
-        // folder of homes. "/root" is root's own home on Linux.
-        if (isHomeParent(components.front()))
-            return std::nullopt;
-        if (components.size() == 1 && last == QLatin1StringView("root"))
-            return std::nullopt;
     }
-    if (!accountDirectories.isEmpty() && workingDirectory->startsWith(QLatin1Char('/'))) {
-        QString standardized;
-        for (const QStringView component : components) {
-            standardized += QLatin1Char('/');
-            standardized += component;
+    if (workingDirectory->startsWith(QLatin1Char('/'))) {
+        for (const QString &directory : accountDirectories) {
+            if (isResolvedSpelling(directory, *workingDirectory))
+                return std::nullopt;
         }
-        if (accountDirectories.contains(standardized))
-            return std::nullopt;
     }
     return last.toString();
 }
